The examples test misreads some lines of the commands file. A line holding only blanks, or "full:" with no example after it, makes the test read the first element of an empty vector, which is undefined behaviour. A quote that is never closed silently swallows the rest of the line into one argument. Tabs and carriage returns end up inside words, and an indented comment is taken for a command. Blank lines and comments should be skipped however they are indented, tabs and carriage returns should separate words, and a malformed line should fail the test with that line shown. Cover this reading with its own cases.

The loop in ConvertCheckAndRender decides what a line of the commands file means with a few checks on the raw string. It skips a line that is empty or whose first character is '#', passes anything else to words, and then compares args[0] with "full:". That comparison assumes that words always returns at least one word, and nothing guarantees it.

A line of three spaces shows the fault. It is not empty and line[0] is a space, so the skip does not apply. In words, each space finds any false and pushes nothing, so the result is an empty vector. The loop then evaluates args[0] on that vector, which is undefined behaviour: the test may crash, or it may compare garbage. A stray indented blank line is an easy mistake in a hand-kept file, and it should not be able to do this.

A line holding just "full:" reaches the same fault by another path. The marker is erased, which leaves args empty. The compact build skips the line without complaint, while the full build goes on to name = args[0] and reads past the end. The two builds therefore disagree about a line that is simply wrong, and neither of them says so.

The open quote is quieter. For letter.txt --title "Two words -x, words returns three words, and the last one is the text Two words -x, because quoted is still true when the line ends and nobody looks at it. The option -x is lost inside the title. If the binary accepts any text there, the example probably converts and the test passes without exercising -x at all. That is the worst kind of failure for a test, so I want the state of quoted at the end of the line to reach the caller.

Blanks have a related weakness, since words treats only ' ' as a separator. A tab between the name and an option glues them into a single word, and a carriage return left by a checkout with CRLF line endings sticks to the last word. With such endings even an empty line arrives as "\r", which is neither empty nor a comment, so it is taken for an example's name. An indented '#' is likewise taken for a command, because only line[0] is examined.

I could patch the loop with an args.empty() test before the comparison and another after the erase. That would stop the out-of-range reads, but it would skip a bare "full:" as silently as a blank line and leave the open quote unnoticed. It would also keep the rules inside a loop that runs the real binary, where they cannot be tried on chosen lines. I prefer to gather the reading of one line into a function, readCommand, which fills a small Command and returns false when the line is malformed. A bool result with an output parameter is also how readFile and readGreyMap in the test support report their outcome, so the shape is familiar.

The order of the steps inside readCommand matters. It has to look for the first character that is not a blank and recognise a comment before it splits anything, because a comment may well contain a single double quote and must not be rejected for it. When the line is blank or a comment, the function returns true with args empty, which means that there is nothing to convert. Otherwise it splits the line, rejects an open quote, removes a leading "full:" while recording it in fullOnly, and finally requires that a word is left. An empty args together with a true result therefore has one meaning only.

words itself needs little. It returns !quoted instead of the vector, puts the words into its second parameter, and asks isBlank whether a character separates words. The blanks inside quotes are still kept, so a quoted tab stays in its argument just as a quoted space does. A pair of quotes with nothing between them still gives an empty word, because the branch that sets any is unchanged.

In the loop, SCOPED_TRACE(line) has to come before the line is read, so that a malformed line is printed with the failure. I use ASSERT_TRUE for the result, since the commands file is part of the source tree and a broken line in it should be mended before the results mean much. Because the reading happens before the compact build skips anything, a malformed "full:" line now fails in both builds. Well-formed lines separated by spaces give the same arguments as before, and lines marked "full:" are still left out of the compact build.

The cases should pin down each rule on literal lines, without running the binary. An ordinary line with a quoted argument fixes the splitting and shows that fullOnly stays false. A line with a tab between words, a tab inside quotes and a final carriage return should give letter.txt, --title and the quoted text with its tab. An indented "full:" line ending in an empty pair of quotes should set fullOnly and keep the empty argument.

Two groups remain. The lines that ask for nothing include the empty line, spaces, a tab, a lone carriage return, a comment with an odd quote and an indented comment, and each must be accepted with args empty. The malformed ones are an open quote, with and without the marker, and "full:" alone or followed only by blanks, and each must be refused. I reuse one Command across the lines in each group, which also checks that readCommand clears what an earlier line left behind. One remaining assumption is that the bundled commands file has no open quote today; that still has to be checked, but such a line would deserve to fail.

@@ -1,5 +1,6 @@
 // The bundled examples: each converts to a document the readers accept, and every page, rendered,
-// shows text that lies inside the paper.
+// shows text that lies inside the paper. The commands file that lists them is read strictly: a
+// malformed line fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Splits a line of the commands file into words; double quotes group blanks and are dropped.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+// True for what separates words: a carriage return too, left by CR LF line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a line of the commands file into words, added to result; double quotes group blanks and
+// are dropped. False when a quote is left open.
+bool words(const std::string& line, std::vector<std::string>& result) {
     std::string word;
     bool quoted = false;
     bool any = false;
@@ -24,7 +28,7 @@
         if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (isBlank(c) && !quoted) {
             if (any) result.push_back(word);
             word.clear();
             any = false;
@@ -34,7 +38,27 @@
         }
     }
     if (any) result.push_back(word);
-    return result;
+    return !quoted;
+}
+
+// What a line of the commands file asks for.
+struct Command {
+    bool fullOnly = false;          // marked "full:": not for the compact build
+    std::vector<std::string> args;  // the example's name and its options (empty: a blank line or a comment)
+};
+
+// Reads a line of the commands file; false when a quote is left open or "full:" stands alone.
+bool readCommand(const std::string& line, Command& command) {
+    command = Command{};
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    if (start == line.size() || line[start] == '#') return true;
+    if (!words(line, command.args)) return false;
+    if (command.args[0] == "full:") {
+        command.fullOnly = true;
+        command.args.erase(command.args.begin());
+    }
+    return !command.args.empty();
 }
 
 // Checks each rendered page: some dark pixels, none in a band along the paper's edges (so no
@@ -75,6 +99,31 @@
     EXPECT_GT(pages, 0u);
 }
 
+TEST(Examples, CommandLinesSplitIntoWords) {
+    Command command;
+    ASSERT_TRUE(readCommand("letter.txt --title \"Two words\" -x", command));
+    EXPECT_FALSE(command.fullOnly);
+    EXPECT_EQ(command.args, (std::vector<std::string>{"letter.txt", "--title", "Two words", "-x"}));
+    ASSERT_TRUE(readCommand("letter.txt\t--title  \"a\tb\"\r", command));
+    EXPECT_EQ(command.args, (std::vector<std::string>{"letter.txt", "--title", "a\tb"}));
+    ASSERT_TRUE(readCommand("  full: report.txt \"\"", command));
+    EXPECT_TRUE(command.fullOnly);
+    EXPECT_EQ(command.args, (std::vector<std::string>{"report.txt", ""}));
+}
+
+TEST(Examples, CommandLinesBlankOrMalformed) {
+    Command command;
+    for (const std::string line : {"", "   ", "\t", "\r", "# an \"odd quote", "  # indented"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(readCommand(line, command));
+        EXPECT_TRUE(command.args.empty());
+    }
+    for (const std::string line : {"letter.txt --title \"Two words -x", "full:", "full: \t", "full: \"report.txt"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readCommand(line, command));
+    }
+}
+
 TEST(Examples, ConvertCheckAndRender) {
     const std::string examples = PRESTAL_SOURCE_DIR "/examples";
     std::ifstream commands(examples + "/commands");
@@ -82,13 +131,11 @@
     std::string line;
     std::size_t converted = 0;
     while (std::getline(commands, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> args = words(line);
-        if (args[0] == "full:") {
-            args.erase(args.begin());
-            if (compact) continue;
-        }
         SCOPED_TRACE(line);
+        Command command;
+        ASSERT_TRUE(readCommand(line, command)) << "a quote left open, or \"full:\" without an example";
+        if (command.args.empty() || (compact && command.fullOnly)) continue;
+        std::vector<std::string>& args = command.args;
         const std::string name = args[0];
         args[0] = examples + "/" + name;
         args.insert(args.begin() + 1, "out.pdf");
